The mesh checker's own test judges a valid mesh only by its error text and reversed-triangle count, so a lost texture name or vertex total would go unnoticed. Pin the reported totals and texture name, a wrong primitive count, and a mesh without a texture.

The test builds a one-triangle mesh text and asks CheckMesh two things about it: that error is empty and that reversedTriangles is 0. MeshSummary also carries vertices, primitives, blocks and texture, and the valid mesh is never used to compare any of them. The header is varied through NumVertices, but the matching NumPrimitives total deserves the same treatment, because MeshSummary documents error as empty only when the counts agree with the header.

This matters most for texture. The field is documented as the name after TextureName, if any, so an empty string is a legitimate answer. A lint over real meshes therefore probably skips the picture lookup when the name is empty, and a checker that stopped reading the name would then quietly disable that lookup. A vertex total stuck at 0 would likewise satisfy any upper limit. The small mesh text is the right place to pin these values, because its contents are known exactly, whereas the sample's meshes can change whenever they are generated again.

For the valid mesh, the present assertions accept a summary with vertices 0 and an empty texture, as long as error is empty and reversedTriangles is 0. The new assertions require 3 vertices, 1 primitive, 1 block and the name Textures\A.tga. When the header says NumPrimitives 2 while the text still holds one triangle, error must be non-empty. I change only the header number there, so the disagreement is the one thing that can cause the failure.

The opposite edge is a mesh that names no texture. Cutting the text at TextureName leaves the vertex, index, normal and coordinate rows whole, so error must stay empty and texture must be empty too. This keeps the optional name from turning into a required one. That variant changes neither a count nor an index, so the comment above the mesh text has to mention it. The existing assertions stay as they are, and CheckMesh itself needs no change.

@@ -89,12 +89,19 @@
 TEST(DataLint, MeshCheckCatchesWrongCounts)
 {
     // A single triangle whose three normals all point along -z. Each variant below changes exactly
-    // one count or index of it.
+    // one count or index of it, or drops its texture name.
     const std::string good = "NumVertices 3\nNumPrimitives 1\nMESH 3\n0 0 0\n0 1 0\n1 0 0\n"
                              "indices 1\n0 1 2\nnormals 3\n0 0 -1\n0 0 -1\n0 0 -1\n"
                              "TextureCoords 3\n0 1\n0 0\n1 1\nTextureName Textures\\A.tga\n";
     EXPECT_EQ("", lint::CheckMesh(good).error);
     EXPECT_EQ(0, lint::CheckMesh(good).reversedTriangles);
+    // The lint of the sample's meshes looks up a picture only when a name was read, so a lost name
+    // or vertex count would pass there unseen.
+    const lint::MeshSummary summary = lint::CheckMesh(good);
+    EXPECT_EQ(3, summary.vertices);
+    EXPECT_EQ(1, summary.primitives);
+    EXPECT_EQ(1, summary.blocks);
+    EXPECT_EQ("Textures\\A.tga", summary.texture);
     std::string wrongHeader = good;
     wrongHeader.replace(wrongHeader.find("NumVertices 3"), 13, "NumVertices 4");
     EXPECT_NE("", lint::CheckMesh(wrongHeader).error);
@@ -111,6 +118,15 @@
     // Two normal rows for a block of three vertices must fail.
     shortNormals.replace(shortNormals.find("normals 3"), 9, "normals 2");
     EXPECT_NE("", lint::CheckMesh(shortNormals).error);
+    std::string wrongPrimitives = good;
+    // The header announces two triangles, the block holds one.
+    wrongPrimitives.replace(wrongPrimitives.find("NumPrimitives 1"), 15, "NumPrimitives 2");
+    EXPECT_NE("", lint::CheckMesh(wrongPrimitives).error);
+    std::string untextured = good;
+    // A texture name is optional: without it the mesh is still sound and the name reads back empty.
+    untextured.erase(untextured.find("TextureName"));
+    EXPECT_EQ("", lint::CheckMesh(untextured).error);
+    EXPECT_EQ("", lint::CheckMesh(untextured).texture);
 }
 
 TEST(DataLint, PicturesAreTgasTheReaderTakes)
